These update window tests always have the server answer the feed address directly, so what the check does with a redirect goes untested here. We want coverage for three outcomes. A redirect that stays on the site is followed, and the feed found there is read as usual. A redirect to another host or another scheme ends in the communication error with the check's own code for it. Cancelling while the redirected request is still waiting drops that request without a prompt. A site can move its feed at any time, so a regression here would break update checks.

The window has its own rule for redirects. updateError::RedirectElsewhere is 1005 and is documented as the code for a request sent on to another host or scheme, and updateWindow keeps the address a reply comes from after any redirects. The tests here do not exercise that rule. The closing test uses CannedReply::never() for every path and waits for a single request, and the error rows near the NoVersionInFeed case describe bad bodies, not moved addresses. FeedServer can already help, because it has CannedReply::redirect and a setReply overload that takes a path.

The rule has two sides, and each needs its own check. For the permitted side I add redirectWithinTheSiteIsFollowed. The usual feed path answers with a redirect to /Updates/moved.xml on the same server, so host, scheme and port all stay the same, and the moved path serves feed("1.2.0"). I expect the request lines to be the original GET followed by the GET for the moved path, then one message event with the current-version text. A path without a reply of its own gets FeedServer's default, which is an empty 200, so a wrong target could not produce that message by accident.

For the refused side I extend communicationError_data instead of writing another test function. Its columns already hold a reply, the refused flag and a code, so a redirect row needs nothing new. The host row copies homePage and sets its scheme to http, so the scheme matches the feed's and the host is what differs. The scheme row keeps 127.0.0.1 and the feed path but uses https. That address carries no port, so its port differs from the server's too. I accept this, because the documented rule speaks of host and scheme, and I do not want to pin down behaviour for a change of port alone.

The exact code matters in these rows. For the host row the server sends a 302 whose Location is the http form of homePage, and the expected code is 1005. If the check followed that redirect, the failure would come from the network layer, probably as host not found, which is code 3. A test that only looked for some error message would accept both, while the code column tells a deliberate refusal from a failed lookup.

The third outcome is closing the window after a redirect. The present test waits until requestLines.size() is 1, closes the window and expects clientsDisconnected to reach 1. With a redirect, waiting for 1 would be wrong, because the window could close before the second request goes out and the test would never reach the state it is meant to check. I therefore add a redirected column and derive requests from it: 1 for the direct rows and 2 for the redirected row.

The disconnect count needs the same care. FeedServer increments clientsDisconnected on every socket's disconnected signal, including a connection it closes itself after answering. For the row "Cancel button", requests is 1 and the expected disconnect count is 1, as today. For "Cancel button after a redirect", the answered redirect accounts for one disconnect and the dropped request for the other, so the count must reach 2. If the window left the second request open, the count would stay at 1 and QTRY_COMPARE would fail. The comment above that line has to explain this, since the server does answer one of the two requests.

I considered a separate function for closing after a redirect, but it would repeat the setup, the click, the pause and the check that no prompt appears. A column keeps these in one place. The four existing rows pass false and keep their present expectations. One redirected row is enough, because the ways of closing are already covered by the direct rows, and updateWindow documents done() as the point where they all end.

I leave out redirect loops and redirects without a Location header. What those report probably depends on the network layer's limits and not on the window's own rule, so I would be guessing at the expected code.

@@ -103,6 +103,25 @@
         QVERIFY(!check.prompts->barVisibleAtPrompt);
     }
 
+    // A redirect that keeps the host and the scheme is followed, and the feed found there is read
+    // as usual.
+    void redirectWithinTheSiteIsFollowed()
+    {
+        const QString movedPath = QStringLiteral("/Updates/moved.xml");
+        FeedServer server;
+        server.setReply(server.url().path(), CannedReply::redirect(server.url(movedPath)));
+        server.setReply(movedPath, {.body = feed("1.2.0")});
+        Check check(server.url());
+        check.window->show();
+
+        QTRY_VERIFY(!check.window->isVisible());
+        QCOMPARE(server.requestLines,
+                 (QStringList{"GET /Updates/tolvanepuzzle.xml HTTP/1.1", "GET /Updates/moved.xml HTTP/1.1"}));
+        QCOMPARE(check.prompts->events, QStringList{QStringLiteral("message")});
+        QCOMPARE(check.prompts->messages.first(),
+                 QStringLiteral("You are using the current version. No update is available."));
+    }
+
     // The way the version window opens it: a modal exec() that returns once
     // the check is over.
     void execReturnsWhenTheCheckEnds()
@@ -264,6 +283,16 @@
         QTest::newRow("no CurrentVersion")
             << CannedReply{.body = "<html><body>Welcome</body></html>"} << false << updateError::NoVersionInFeed;
 
+        // Leaving the site is the check's own error, not a failure to reach the new address. The
+        // first row keeps the feed's scheme, the second its host.
+        QUrl otherHost = homePage;
+        otherHost.setScheme(QStringLiteral("http"));
+        QTest::newRow("redirect to another host")
+            << CannedReply::redirect(otherHost) << false << updateError::RedirectElsewhere;
+        const QUrl otherScheme(QStringLiteral("https://127.0.0.1/Updates/tolvanepuzzle.xml"));
+        QTest::newRow("redirect to another scheme")
+            << CannedReply::redirect(otherScheme) << false << updateError::RedirectElsewhere;
+
         // This body is larger than MaxReplyBytes by the length of the feed.
         const QByteArray big = feed("1.3.0") + QByteArray(updateError::MaxReplyBytes, ' ');
         QTest::newRow("over 1 MiB, length announced")
@@ -304,21 +333,30 @@
     void closingEndsTheCheck_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "click";
-        QTest::newRow("Return") << "return";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("Cancel button") << "click" << false;
+        QTest::newRow("Return") << "return" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Cancel button after a redirect") << "click" << true;
     }
 
     void closingEndsTheCheck()
     {
         QFETCH(QString, how);
+        QFETCH(bool, redirected);
         FeedServer server;
         server.setReply(CannedReply::never());
-        Check check(server.url());
-        check.window->show();
-        // Waiting for the request to reach the server means closing interrupts a live transfer.
-        QTRY_COMPARE(server.requestLines.size(), 1);
+        // Only the redirect itself is answered; the address it leads to stays silent.
+        if (redirected) {
+            const QUrl moved = server.url(QStringLiteral("/Updates/moved.xml"));
+            server.setReply(server.url().path(), CannedReply::redirect(moved));
+        }
+        const int requests = redirected ? 2 : 1;
+        Check check(server.url());
+        check.window->show();
+        // Waiting for the last request to reach the server means closing interrupts a live transfer.
+        QTRY_COMPARE(server.requestLines.size(), requests);
 
         if (how == QLatin1String("click"))
             QTest::mouseClick(check.cancel(), Qt::LeftButton);
@@ -330,8 +368,9 @@
             check.window->close();
 
         QVERIFY(!check.window->isVisible());
-        // The server never answers, so only the window can have hung up.
-        QTRY_COMPARE(server.clientsDisconnected, 1);
+        // The server never answers the last request, so only the window can have hung up on it. An
+        // answered redirect counts as one more closed connection.
+        QTRY_COMPARE(server.clientsDisconnected, requests);
         // The pause gives any late prompt a chance to appear before the check that none did.
         QTest::qWait(200);
         QVERIFY(check.prompts->events.isEmpty());
